A hyperlink placed on a group of page items is lost today. The walker finds the group, sees that it is neither a picture nor a text frame, and just counts the link, so the pictures and texts inside the group reach the writers without it. A link on a group should apply to the pictures and stories of its members, as a link on a single picture or text frame already does. Members that have a link of their own in the same hyperlink list keep it. Links that no member takes should still be counted as item links.

The place to look at is the branch of `TakeHyperlinks` that handles a source which is a page item. It looks the item up in `items_` and knows two useful outcomes. A picture gets an entry in `pictureLinks_`, and an item with a story gets a `LinkRange` over that story. Anything else, whether the item is unknown or simply has no story, ends in `++counts_.itemLinks` and a `continue`.

A group falls into that last case. It is a known item, it is not a picture, and it probably carries no `kStory` attribute of its own, so its link is treated like a link on a bare line or rectangle. Yet a group does have content that can carry a link, namely its members. `TakeItems` already descends into the children of any item, so the tree needed to find those members is there when the hyperlinks arrive.

Take a group with id 40 that holds a picture with id 41 and a text frame showing story 7, and a single hyperlink on item 40 that gets index 0. With the present lines, `items_.Find(40)` returns the group, the `kPicture` test fails, `GetId` for `kStory` fails, and `counts_.itemLinks` becomes 1. Nothing is stored for picture 41 or story 7. With the new lines, `pictureLinks_` maps 41 to 0, `linkRanges_` gains the range `{7, 0, -1, 0}`, and `itemLinks` stays 0.

The simplest approach would be to walk the members right there in the loop and store the link for each of them. I do not want that, because the result would then depend on the order of the list. If the group's link came first and a text link inside story 7 came later, the story would already have the group's range over its whole text, and the two links would overlap. So I only note the group in the loop, in `groups`, and resolve it after the loop, when every picture and text link of the list has been stored.

That order gives a clear rule: a member's own link wins. For pictures, `emplace` leaves an existing entry alone. For stories, I collect the story ids of all existing ranges into `linkedStories` and add a group range only when the insert into that set succeeds. If the list above also has a link with index 1 on picture 41, the present lines store 41 with 1 and count the group link. The new lines still leave 41 with its own link, whichever of the two links comes first, and story 7 takes the group's link.

The story rule is deliberately coarse. A story with a link on even one word of its text does not take the group's link for the rest. Laying a whole-text range over existing text links would nest one link in another, and I doubt every output format can express that. Leaving the author's specific links alone is the safer choice. The same set also handles a story that flows through two frames of one group: its id is gathered twice, but only the first insert succeeds, so it gets one range.

Groups can contain groups, and an inner group can have a link of its own. `GatherMembers` receives the ids of the linked groups and skips any member among them, so the inner group's contents go to the inner link. This also keeps the cost down, because in a well-formed tree the contents of a linked group are visited only from the nearest linked group above them, not once for every enclosing link. Recursion stops at `OBWALK::kMaxDepth`, the limit `TakeItems` uses for the same nesting.

`itemLinks` has to keep its meaning, since the writers report from these counts what they could not express. An unknown item or one without children is counted at once, as now. A second link on the same group is also counted at once, because the first one has the group. After the members are handled, a group link is counted if no picture and no story took it, for example a group made only of lines, or one whose members all have links already.

I considered resolving group links later, when a picture is walked, by searching upwards for a linked parent. That would need a parent relation, which the lookup by id does not provide, and it would do nothing for stories, whose links are ranges. Turning the group link into ordinary picture links and ranges means the code that consumes them needs no new case. `PictureLink` keeps its lookup, and only its comment changes to say that the link may come from a group.

There is no special treatment for hidden members, and the existing direct links have none either: the branch for a single picture or frame does not ask whether the item is visible. Likewise, a story that runs on into frames outside the group is linked over its whole text, just as a link on one of its frames does now with an end of -1. A group link should not be stricter than a link on the member itself.

Memory failures follow the pattern already in this function. A failed `Add` to `groups`, to the gathered members or to `linkRanges_` reports `OBERR::kOutOfMemory`, and the remaining links are still processed. The id sets use `obwalk::Allocator`, so they take their memory from the same allocator as the writers' other maps. The only new include is `<unordered_set>`.

Tests should pin down the basic group with one picture and one text frame, checking the picture's link, the link span over the story and an `itemLinks` of 0. A second case should give the picture its own link, once before and once after the group's link in the list, and expect the same result both times. Further cases should cover a linked group inside a linked group, two frames of one story in a group, and a group of plain shapes, which must still give an `itemLinks` of 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 using namespace obwalk;
 
@@ -276,7 +277,8 @@
                    kind == EL::kBezier) {
             ++counts_.shapes;
         }
-        // Group members and anything else an item holds.
+        // Group members and anything else an item holds. GatherMembers follows the same children
+        // for a hyperlink on the item.
         if (item->GetChildCount() > 0) TakeItems(item, page, itemHidden, depth + 1);
     }
 }
@@ -337,9 +339,46 @@
     return any;
 }
 
+using IdSet = std::unordered_set<unsigned, std::hash<unsigned>, std::equal_to<unsigned>,
+                                 obwalk::Allocator<unsigned>>;
+
+// A hyperlink on an item that holds other items.
+struct GroupLink {
+    Element* group;
+    int link; // index into the walker's links
+};
+
+// What inside a group can carry its link; a story shown by two members is there twice.
+struct GroupMembers {
+    OBBaseTypeCollection<unsigned> pictures;
+    OBBaseTypeCollection<unsigned> stories;
+};
+
+// Gathers the pictures and stories of a group's members at any depth. Groups inside it that have
+// a link of their own are passed over with all they hold. False when memory runs out.
+bool GatherMembers(Element* group, const IdSet& linkedGroups, int depth, GroupMembers& members) {
+    if (depth > OBWALK::kMaxDepth) return true; // TakeItems has reported it
+    for (unsigned long long n = 0; n < Children(group); ++n) {
+        Element* member = Child(group, n);
+        if (!member || linkedGroups.count(member->GetId())) continue;
+        if (member->GetElementType() == EL::kPicture) {
+            if (!members.pictures.Add(member->GetId())) return false;
+            continue;
+        }
+        unsigned story = 0;
+        if (GetId(member, AN::kStory, story) && !members.stories.Add(story)) return false;
+        if (!GatherMembers(member, linkedGroups, depth + 1, members)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void OBStoryWalker::TakeHyperlinks(Element* list) {
+    // Links on groups wait until the whole list is read, so that a member's own link wins
+    // wherever it stands in the list.
+    OBBaseTypeCollection<GroupLink> groups;
+    IdSet linkedGroups;
     for (unsigned long long n = 0; n < Children(list); ++n) {
         Element* hyperlink = Child(list, n);
         if (!hyperlink || hyperlink->GetElementType() != EL::kHyperlink) {
@@ -373,21 +412,48 @@
             }
         } else {
             // A link on a page item: on a text frame it covers its story's
-            // text, on a picture the picture.
+            // text, on a picture the picture, on a group its members.
             unsigned id = 0;
             // A picture source is looked up by picture id in WalkPicture. A frame source becomes a
-            // range over its story with the range's starting positions. A source whose item is
-            // unknown or has no story is only counted.
+            // range over its story with the range's starting positions. Of the other sources, an
+            // item with children is kept for later, once; the rest are only counted.
             Element* item = GetId(source, AN::kObject, id) ? items_.Find(id) : nullptr;
             if (item && item->GetElementType() == EL::kPicture) {
                 pictureLinks_[id] = index;
                 continue;
             } else if (!item || !GetId(item, AN::kStory, range.story)) {
-                ++counts_.itemLinks;
+                if (!item || item->GetChildCount() == 0 || !linkedGroups.insert(id).second)
+                    ++counts_.itemLinks;
+                else if (!groups.Add({item, index}))
+                    problems_.Report(OBERR::kOutOfMemory);
                 continue;
             }
         }
         if (!linkRanges_.Add(range)) problems_.Report(OBERR::kOutOfMemory);
+    }
+    if (groups.IsEmpty()) return;
+
+    // A story with a link anywhere in its text does not take its group's link as well.
+    IdSet linkedStories;
+    for (int i = 0; i < linkRanges_.Count(); ++i)
+        linkedStories.insert(linkRanges_[i].story);
+    for (int g = 0; g < groups.Count(); ++g) {
+        const int link = groups[g].link;
+        GroupMembers members;
+        if (!GatherMembers(groups[g].group, linkedGroups, 0, members))
+            problems_.Report(OBERR::kOutOfMemory);
+        bool carried = false;
+        for (int i = 0; i < members.pictures.Count(); ++i)
+            if (pictureLinks_.emplace(members.pictures[i], link).second) carried = true;
+        for (int i = 0; i < members.stories.Count(); ++i) {
+            if (!linkedStories.insert(members.stories[i]).second) continue;
+            LinkRange range = {members.stories[i], 0, -1, link};
+            if (linkRanges_.Add(range))
+                carried = true;
+            else
+                problems_.Report(OBERR::kOutOfMemory);
+        }
+        if (!carried) ++counts_.itemLinks;
     }
 }
 
@@ -451,7 +517,7 @@
 }
 
 // The pointer goes into links_, which AddLink moves when it grows, so it holds only until the next
-// link is added.
+// link is added. The link may be one on a group that holds the picture.
 const OBWalkLink* OBStoryWalker::PictureLink(unsigned picture) const {
     auto found = pictureLinks_.find(picture);
     return found == pictureLinks_.end() ? nullptr : &links_[found->second];
